The RTF tests include the reader's header, but they check it only through finished paragraph blocks. A wrong split of hex escapes, a wrong code page passed to the decoder, or a nesting limit that is off by one can therefore go unnoticed or be hard to locate. Please cover the reader and the code page functions directly. The tests should pin which bytes are decoded together and in which code page, what counts as a break, and where the group limit falls. Also add matching whole-document cases. Existing checks must stay as they are.

The test file includes `core/parsers/rtf_reader.h` next to `core/errors.h`, yet every expectation goes through `RtfParser`. The helper `blocks_of` hands back block ids and trimmed text, so a case sees only the end of a chain: code page detection, decoding, the reader, then the split into paragraphs. When such a case fails, nothing tells me which link broke. Some faults in the middle may not change the final text at all.

The clearest example is the decoder callback. `rtf_to_text` takes a `ByteDecoder` that receives the bytes of a run of hexadecimal escapes and a code page number, where 0 means the document's own. The header promises that consecutive escapes are decoded together so that double-byte code pages work. With a single-byte code page, decoding two bytes in one call or in two calls gives the same string, so a document in cp1251 or cp866 cannot show the difference.

Take `a\'e9\'e8b` in a font without a declared character set. Through the parser, the two escapes become two characters whether the reader groups them or not, and a block comparison passes either way. With a decoder that returns `<1>` for its first call and `<2>` for its second, correct grouping gives `a<1>b` and one recorded run of two bytes with code page 0. Decoding each byte separately would give `a<1><2>b` and two recorded runs.

I considered adding a document in a double-byte code page and checking its characters. That would also catch wrong grouping, but it would depend on which conversion tables the build offers, and a failure could come from the table as easily as from the reader. A marker decoder needs no table, and it also shows where in the text each run lands. So I put it in a small helper, `read_with_markers`, which returns both the text and the recorded runs.

The same helper pins the choice of code page. In one source I declare a plain font, a font with `\fcharset204` and a font with `\cpg866`, then move between them. The expected code page numbers are 0, 1251, 0 and 866. The third run directly follows the group with the Cyrillic font, with no text between them, so it checks both that the run is closed at the group boundary and that the previous font comes back.

Fallback skipping deserves its own check there. After `\u8470` the escape `\'b9` is the substitute for old readers and has to disappear, while an escape right behind it is real text. For `\u8470\'b9\'e9` I expect the text `№<1>` and a single recorded run holding only the byte E9. If the substitute leaked, the run would hold two bytes.

The document-level table gets the counterparts, because the decoder in the parser has to act on these numbers correctly. Under `\ansicpg1251`, `\u8470\'b9\'cf\'e5` must read as `№Пе`. A leaked substitute would show as a second `№`, since B9 is that same sign in cp1251. Adjacent Cyrillic and Western escapes must read as `Пеéт`, and a font with `\cpg866` must decode the four bytes 8F A5 E2 E0 as `Петр`.

The functions in `rtf_parser.h` have contracts of their own. `declared_code_page` returns the number after the first `\ansicpg` that is followed by digits, which leaves three situations worth pinning: a bare `\ansicpg` before a complete one, two complete ones, and the word standing in text without its backslash. These give 866, 1252 and no value for the sources I use. An unknown number such as 99999 is still returned, because judging it belongs to the decoding step.

For `decode_code_page` I use bytes whose characters the existing cases already rely on, plus 99999 for the unknown page, which must give no value. I leave out bytes that are undefined in a known code page. Conversion libraries differ on whether such a byte maps to a control character, and I would have to check the implementation before fixing an answer. `decode_latin1` is simple to pin: the byte 93 must become U+0093, whereas code page 1252 turns it into an opening quotation mark.

Breaks are the next contract. The header lists paragraph, line, cell, row, section and page breaks, each giving one newline. The existing paragraph test reaches most of them through blocks, but blocks hide blank paragraphs, so one break and two breaks in a row look alike. At reader level I expect `a\nb` for one and `a\n\nb` for two, for each of the six control words. A section break and a doubled page break also go through the parser, where `three` must become `body/p_2` despite the blank stretch before it.

The group limit is currently tested with 100000 extra opening braces. That proves there is a limit and that its message names 512, but a reader that stopped at 511 or at 600 with the same message would pass. `kMaxGroupDepth` is documented as the deepest nesting accepted, so 512 open groups must be read and 513 must be refused. With the outer `{\rtf1` counted as the first group, that means 511 further braces are fine and one more is too many.

I check that boundary twice. The reader must throw `std::runtime_error` just past it, and the parser must turn this into `ParseError`, which is what its own callers are promised. The far-out case keeps its literal 512 in the expected message: building that text from the constant would let a changed limit pass silently. Side-by-side groups get a check too, because a count of braces that never went down would refuse 1024 short groups in a row, although they are only two levels deep.

The expectations rest on the two headers and on behaviour that neighbouring cases already require, so they should hold for the program as it stands. The one with the least margin is the exact boundary, since it depends on whether the outer group counts as a level. The wording "deeper than" together with "deepest accepted" says that it does. If that check failed, the header and the reader would disagree, and that would be worth knowing.

The rest is small upkeep. The file comment says that it compares paragraph blocks, so it needs a sentence about the direct cases. The standard headers for `std::optional`, `std::string_view`, `std::vector` and the exception type should be named openly instead of arriving through other includes. No existing expectation changes, and the new sources are short enough that the generous time bound in the hostile input test should not be affected.

@@ -3,13 +3,21 @@
  * text from bytes and escapes, through the code page of the document or the current font, into
  * paragraphs numbered in reading order, with metadata and embedded data left out. Damaged input is
  * expected to be read as far as possible, while a missing file or excessive group nesting must
- * raise ParseError.
+ * raise ParseError. The RtfReader and RtfCodePages cases call the functions beneath the parser
+ * directly, to pin what finished blocks cannot show: how escapes are grouped for decoding, the
+ * code page named for them, and the exact newlines.
  */
 #include "core/parsers/rtf_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/parsers/rtf_reader.h"
@@ -35,6 +43,25 @@
 
 using Blocks = std::vector<std::pair<std::string, std::string>>;
 
+// Runs of escaped bytes in the order they were decoded, each with the code page named for it.
+using EscapeRuns = std::vector<std::pair<std::string, int>>;
+
+struct ReaderOutput {
+  std::string text;
+  EscapeRuns runs;
+};
+
+// Runs the reader alone. The n-th decoded run appears in the text as "<n>", so a case sees both how
+// the escapes were grouped and where each group landed, without depending on a code page table.
+ReaderOutput read_with_markers(const std::string& source) {
+  ReaderOutput out;
+  out.text = rtf::rtf_to_text(source, [&out](std::string_view bytes, int code_page) {
+    out.runs.emplace_back(std::string(bytes), code_page);
+    return "<" + std::to_string(out.runs.size()) + ">";
+  });
+  return out;
+}
+
 TEST(RtfParser, CodePagesAndEscapes) {
   struct Case {
     const char* name;
@@ -52,6 +79,8 @@
       {"cp866", "{\\rtf1\\ansi\\ansicpg866 \x8F\xA5\xE2\xE0\\par}", {{"body/p_0", "Петр"}}},
       {"\\u with the default one-character fallback (the space after a word is its delimiter)", "{\\rtf1 \\u1048?\\u1074?\\u-1200?\\par}",
        {{"body/p_0", "Ив\uFB50"}}},
+      {"an escape used as fallback is dropped, the escapes right after it are text",
+       "{\\rtf1\\ansi\\ansicpg1251 \\u8470\\'b9\\'cf\\'e5\\par}", {{"body/p_0", "№Пе"}}},
       {"\\uc2 skips two fallback bytes, \\uc0 none", "{\\rtf1 {\\uc2\\u1055\\'cf\\'cf x}{\\uc0\\u1077 y}}",
        {{"body/p_0", "П xеy"}}},
       {"surrogate pair", "{\\rtf1 \\u-10179?\\u-8704?\\par}", {{"body/p_0", "\U0001F600"}}},
@@ -59,6 +88,13 @@
        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset204 Times New Roman CYR;}}"
        "\\f0 caf\\'e9 {\\f1 \\'cf\\'e5\\'f2\\'f0} \\'e9\\par}",
        {{"body/p_0", "café Петр é"}}},
+      {"escapes of two fonts with no text between them",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fcharset0 Plain;}{\\f1\\fcharset204 Cyrillic;}}"
+       "{\\f1\\'cf\\'e5}\\'e9{\\f1\\'f2}\\par}",
+       {{"body/p_0", "Пеéт"}}},
+      {"a font that names its code page with \\cpg",
+       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Plain;}{\\f1\\cpg866 Console;}}\\f1 \\'8f\\'a5\\'e2\\'e0\\par}",
+       {{"body/p_0", "Петр"}}},
       {"a WordPad file: ANSI font set under \\ansicpg1251",
        "{\\rtf1\\ansi\\ansicpg1251\\deff0\\nouicompat\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset0 Calibri;}}\r\n"
        "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
@@ -72,6 +108,43 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(blocks_of(c.rtf), c.blocks);
   }
+}
+
+TEST(RtfCodePages, DeclarationAndDecoding) {
+  struct Declared {
+    std::string source;
+    std::optional<long long> code_page;
+  };
+  const Declared declared[] = {
+      {"{\\rtf1\\ansi\\ansicpg1251 x}", 1251},
+      {"{\\rtf1\\ansi\\ansicpg\\ansicpg866 x}", 866},  // without digits it declares nothing
+      {"{\\rtf1\\ansi\\ansicpg1252\\ansicpg1251 x}", 1252},
+      {"{\\rtf1\\ansi\\ansicpg99999 x}", 99999},  // reported as written, known or not
+      {"{\\rtf1\\ansi ansicpg1251}", std::nullopt},
+      {"{\\rtf1\\ansi x}", std::nullopt},
+  };
+  for (const auto& c : declared) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(rtf::declared_code_page(c.source), c.code_page);
+  }
+
+  struct Decoded {
+    std::string bytes;
+    long long code_page;
+    std::optional<std::string> text;
+  };
+  const Decoded decoded[] = {
+      {"\xC8\xE2\xE0\xED", 1251, "Иван"},
+      {"\x8F\xA5\xE2\xE0", 866, "Петр"},
+      {"\x93q\x94", 1252, "\u201Cq\u201D"},
+      {"abc", 99999, std::nullopt},
+  };
+  for (const auto& c : decoded) {
+    SCOPED_TRACE(c.code_page);
+    EXPECT_EQ(rtf::decode_code_page(c.bytes, c.code_page), c.text);
+  }
+  // Unlike code page 1252, ISO-8859-1 keeps 0x93 as the control character of that number.
+  EXPECT_EQ(rtf::decode_latin1("caf\xE9 \x93"), "caf\u00E9 \u0093");
 }
 
 TEST(RtfParser, ParagraphsAndIgnoredDestinations) {
@@ -98,6 +171,18 @@
                                     {"body/p_4", "A1"},
                                     {"body/p_5", "B1"},
                                     {"body/p_6", "binmore"}}));
+  // Section and page breaks end a block too, and the blank page takes no number.
+  EXPECT_EQ(blocks_of("{\\rtf1 one\\sect two\\page\\page three}"),
+            (Blocks{{"body/p_0", "one"}, {"body/p_1", "two"}, {"body/p_2", "three"}}));
+}
+
+TEST(RtfReader, EachBreakIsOneNewline) {
+  for (const std::string word : {"\\par", "\\line", "\\cell", "\\row", "\\sect", "\\page"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_with_markers("{\\rtf1 a" + word + " b}").text, "a\nb");
+    // Blocks hide blank paragraphs; the reader itself has to keep both newlines.
+    EXPECT_EQ(read_with_markers("{\\rtf1 a" + word + word + " b}").text, "a\n\nb");
+  }
 }
 
 TEST(RtfParser, WordStyleDocument) {
@@ -136,6 +221,26 @@
                                     {"body/p_2", "\u00b7\tMail ivan@x.ru"}}));
 }
 
+TEST(RtfReader, EscapesReachTheDecoderInRuns) {
+  // Neighbouring escapes form one run. Text or a change of font ends it, and after a group the
+  // font from before the group applies again.
+  const ReaderOutput fonts = read_with_markers(
+      "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Plain;}{\\f1\\fcharset204 Cyrillic;}{\\f2\\cpg866 Console;}}"
+      "\\f0 a\\'e9\\'e8b{\\f1 \\'cf\\'e5}\\'eb{\\f2 \\'8f}c}");
+  EXPECT_EQ(fonts.text, "a<1>b<2><3><4>c");
+  EXPECT_EQ(fonts.runs, (EscapeRuns{{"\xE9\xE8", 0}, {"\xCF\xE5", 1251}, {"\xEB", 0}, {"\x8F", 866}}));
+
+  // The fallback of \u is skipped before decoding, so only the second escape is a run.
+  const ReaderOutput fallback = read_with_markers("{\\rtf1 \\u8470\\'b9\\'e9}");
+  EXPECT_EQ(fallback.text, "№<1>");
+  EXPECT_EQ(fallback.runs, (EscapeRuns{{"\xE9", 0}}));
+
+  // Characters that are already UTF-8 pass through without the decoder.
+  const ReaderOutput plain = read_with_markers("{\\rtf1 Иван}");
+  EXPECT_EQ(plain.text, "Иван");
+  EXPECT_TRUE(plain.runs.empty());
+}
+
 TEST(RtfParser, HostileInput) {
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
@@ -150,6 +255,10 @@
     EXPECT_EQ(std::string(e.what()),
               (dir / "deep.rtf").string() + ": failed to parse rtf (groups are nested deeper than 512 levels)");
   }
+  // Exactly at the limit, counting the outer group, the text is read; one level more is refused.
+  const std::string edge = "{\\rtf1 " + std::string(rtf::kMaxGroupDepth - 1, '{');
+  EXPECT_EQ(blocks_of(edge + "deep"), (Blocks{{"body/p_0", "deep"}}));
+  EXPECT_THROW(RtfParser().parse(dir.write("edge.rtf", edge + "{deep")), ParseError);
   // Unterminated groups, surplus braces, broken and dangling escapes are read leniently.
   EXPECT_EQ(blocks_of("{\\rtf1 {{{ open\\par text \\'zz\\'4 \\u\\ucx \\'"),
             (Blocks{{"body/p_0", "open"}, {"body/p_1", "text zz4"}}));
@@ -176,5 +285,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
+TEST(RtfReader, NestingCountsOpenGroups) {
+  const std::string edge = "{\\rtf1 " + std::string(rtf::kMaxGroupDepth - 1, '{');
+  EXPECT_EQ(read_with_markers(edge + "deep").text, "deep");
+  EXPECT_THROW(read_with_markers(edge + "{deep"), std::runtime_error);
+  // Groups side by side are closed again, so their number does not matter.
+  std::string siblings = "{\\rtf1 ";
+  for (int i = 0; i < 2 * rtf::kMaxGroupDepth; ++i) siblings += "{x}";
+  EXPECT_EQ(read_with_markers(siblings + "}").text, std::string(2 * rtf::kMaxGroupDepth, 'x'));
+}
+
 }  // namespace
 }  // namespace quorvel
